After the find bar is closed, the only way to reach another match is to open it again with Ctrl+F and press Return. The desktop's standard find-next and find-previous keys should repeat the search, both from the editor and from the search field. From the editor they should work while the bar is hidden, open it when there is nothing to search for, and leave the caret alone when nothing matches.

The constructor gives the editor one shortcut, `QKeySequence::Find`, which runs `open`. In the field, the event filter handles the Return keys and Escape, and Escape hides the bar. Someone who closes the bar to work on a match therefore has no key for the next one: they must reopen the bar, which moves the keyboard out of the text. `findNext` is already public, takes a direction and wraps around, so what is missing is only a way to reach it from the standard keys.

I add two more shortcuts on the editor, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, with the same `Qt::WidgetWithChildrenShortcut` context as the existing one. Using the standard keys rather than a hard-coded F3 gives each platform its own bindings. Previous and next buttons in the row would be another route, but they would not help while the bar is hidden. The field needs its own handling, because the bar is probably not a child of the editor and the shortcuts would then not fire there. I put that in the event filter, next to Return, instead of adding shortcuts on the bar: if some host does place the bar inside the editor, two shortcuts with the same key would be ambiguous, whereas a key press that a shortcut has taken never reaches the filter.

Three cases need care when the key comes from the editor. With an empty field there is nothing to repeat, so the bar opens as it does for Ctrl+F. When a match is found, the bar stays as it is and the keyboard stays in the editor. When there is no match, the bar is shown so that its status can be read. `findNext` probably leaves the caret at one end of the text after a failed wrap, which would be unpleasant for someone in the middle of writing, so I keep the cursor from before the search and put it back on failure. In the field, the keys simply do what Return and Shift+Return do.

Take the text "cat dog cat" with "cat" in the field, the first match selected from 0 to 3, and the bar closed. Today F3 in the editor reaches nothing in this class, so the selection stays at 0 to 3. With the new shortcuts it moves to 8 to 11 and the bar remains hidden. If the field holds "cow" and the caret is at 5, F3 shows the bar and the caret is at 5 afterwards.

A test should pin down both directions from the editor with the bar hidden, the empty field opening the bar, the unchanged cursor after a failed search, and both keys in the field. It still has to be checked that no window-wide action uses the same keys, since Qt would then report the shortcut as ambiguous and the search would not run.

@@ -58,6 +58,26 @@
     auto* shortcut = new QShortcut(QKeySequence::Find, &editor);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &FindBar::open);
+    // Repeats the search from the editor, which keeps the keyboard; the bar may be hidden meanwhile.
+    const auto repeat = [this](bool backwards) {
+        if (m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        const QTextCursor before = m_editor.textCursor();
+        if (!findNext(backwards)) {
+            // The person is at work in the text, so a search without a match must not move the
+            // caret. The bar is shown for its status label.
+            m_editor.setTextCursor(before);
+            show();
+        }
+    };
+    auto* next = new QShortcut(QKeySequence::FindNext, &editor);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [repeat] { repeat(false); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, &editor);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [repeat] { repeat(true); });
 }
 
 void FindBar::open()
@@ -103,6 +123,13 @@
             // act on it too.
             return true;
         }
+        // The editor's shortcuts for the next and the previous match do not reach a field outside
+        // the editor, so the same keys are answered here.
+        const bool backwards = key->matches(QKeySequence::FindPrevious);
+        if (backwards || key->matches(QKeySequence::FindNext)) {
+            findNext(backwards);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             m_editor.setFocus();
